The metadata fuzzer never tests MPF indexes on their own, although every JPEG half with a gain map is written with one and a wrong size or offset there loses the gain map. Please have the fuzzer treat its input as an MPF index, and also test the MPF indexes in a JPEG's APP2 segments. It should stop when an index lists more pictures than its payload has room for, or when an index written for a half does not read back with the same byte order, attributes, sizes and offset. Existing checks must stay as they are.

The fuzzer's opening comment lists the forms in which it feeds its bytes to the metadata rules and the promises on which it stops. An MPF index is in neither list. The nearest promise is that a gain map is not found outside its JPEG, which concerns the result of a search and says nothing about the index itself. For plain bytes, the calls at the end of the entry point cover XMP, IPTC and the colour profile, and none of them is about an index.

This gap matters because the index is both parsed from untrusted bytes and written by the program. `read_mp_index` takes counts and offsets from a payload, and `mpf_index` lays out the payload a JPEG half carries. If the two disagree by one field, a half still opens as a picture, but readers look for its gain map in the wrong place. Such a fault neither crashes nor leaks, so only an explicit comparison can catch it.

The header for MPF gives me firm promises to test. A written payload always takes `mpf_index_bytes`, which is 86, whatever the sizes. It holds two entries, the primary's first with offset 0, and it keeps the byte order and the attributes of the listing. I compare those fields, along with both sizes and the gain map's offset. I leave out the dependent-picture numbers, because `mp_entry` does not expose them.

The comparison belongs in one helper, `check_written_index`, because two sources of values need it. The first is an index that the reader accepted: its first two entries give realistic attributes and sizes. The second is raw numbers from the input. Relying on the first alone would be weak, since the fuzzer has to build a complete IFD before the writer runs at all. With the second, any input of at least 21 bytes that does not start as a JPEG does exercises the writer: one byte for the byte order and five four-byte numbers.

For the reading side I put `MPF\0` in front of the bytes, so the fuzzer does not spend its effort discovering the signature and its first byte lands on the byte order mark. I still pass the bare bytes to `is_mpf_payload`, which has to cope with anything, including an empty input. I do not assert its answer there, because for arbitrary bytes there is nothing independent to compare it with.

An accepted index also gets a bound on its count. An MP entry takes 16 bytes, and the written size agrees with that: 4 bytes of signature, 8 of header, 42 for an IFD of three entries and 32 for two MP entries make 86. A reader that returns more than `payload.size() / 16` entries must have read outside the payload or counted something twice. An index with fewer than two entries is not a fault, so the check simply returns there without writing anything.

As an example, take the 21 bytes 01, 00 00 03 20, 00 00 00 00, 00 10 00 00, 00 0F 00 00, 00 02 00 00. Today they pass through the XMP, IPTC and profile checks, and no written index is compared with anything. With the new check the low bit of the first byte asks for a big-endian index. The remaining numbers, read as little-endian, are a primary attribute of 0x20030000, a gain map attribute of 0, a primary size of 4096, a gain map offset of 3840 and a gain map size of 512. The index must read back with those five values and with 0 as the primary's offset. If the writer swapped the gain map's size and offset, the run would stop, since 512 is not 3840.

The bound can be shown the same way. For an 86-byte payload the division gives 5, so an accepted index with two entries goes on to be written again, while one reported with six entries aborts.

In `check_jpeg` the APP2 payloads are already collected in `app2`, and the lines after the loop hand them to `jpeg_metadata`. I walk that vector and check each payload that `is_mpf_payload` accepts, which leaves colour profile segments alone. The search for a gain map probably reads the same indexes, but it answers a different question, so nothing is tested twice. Using only the first two entries of each index keeps the cost of writing and comparing per payload constant however many pictures it lists, which is important for fuzzing speed.

I considered checking the gain map writer end to end instead, but that needs decoded samples and a file on disk, which would slow every run for little more insight into the index. What should be pinned down is the round trip in both byte orders, extreme 32-bit values included, and the raw numbers reach both. The file needs `meta/mpf.h` included directly, and its opening comment has to name the new input form and the new broken promises, since it serves as the list of what the fuzzer stops on.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the metadata rules: as an EXIF block, as a colour
 // profile, as an XMP packet, as Photoshop's resources and a PNG's IPTC
-// profile text, cut into JPEG APP2 payloads, and, for bytes that
+// profile text, as an MPF index and as the sizes and offset one is
+// written for, cut into JPEG APP2 payloads, and, for bytes that
 // start as a JPEG does, as the JPEG's own APP1, APP2 and APP13 segments.
 // Besides crashes, leaks and undefined behaviour, it stops on a broken
 // promise: a half's EXIF that does not walk whole, or that does not keep
@@ -9,8 +10,9 @@
 // from a PNG's profile text, a profile that does not survive being split
 // into segments and assembled again, an XMP packet that a gain map's
 // Item:Length makes ill-formed, a half's XMP that declares the hdrgm
-// namespace of a gain map it does not carry, or a gain map found outside
-// its JPEG.
+// namespace of a gain map it does not carry, an MPF index that lists more
+// pictures than it has room for or does not read back as it was written,
+// or a gain map found outside its JPEG.
 
 #include "codec/gain_map_codec.h"
 #include "codec/icc_chunks.h"
@@ -20,6 +22,7 @@
 #include "meta/halves_policy.h"
 #include "meta/icc_check.h"
 #include "meta/iptc.h"
+#include "meta/mpf.h"
 #include "meta/resolution.h"
 #include "meta/tiff_walk.h"
 #include "meta/xmp.h"
@@ -203,6 +206,58 @@
         std::abort();
 }
 
+// The MPF index written for a half reads back as it was given: the primary
+// first, at offset 0, then its gain map.
+void check_written_index(const mpf_listing &listing, std::uint32_t primary_size,
+                         std::uint32_t gain_map_offset, std::uint32_t gain_map_size)
+{
+    const std::string payload = mpf_index(listing, primary_size, gain_map_offset, gain_map_size);
+    if (payload.size() != mpf_index_bytes || !is_mpf_payload(payload))
+        std::abort();
+    const std::optional<mp_index> index = read_mp_index(payload);
+    if (!index || index->big_endian != listing.big_endian || index->entries.size() != 2)
+        std::abort();
+    const mp_entry &primary = index->entries[0];
+    const mp_entry &gain_map = index->entries[1];
+    if (primary.attribute != listing.primary_attribute || primary.size != primary_size ||
+        primary.offset != 0 || gain_map.attribute != listing.gain_map_attribute ||
+        gain_map.size != gain_map_size || gain_map.offset != gain_map_offset)
+        std::abort();
+}
+
+// An index that can be read lists no more pictures than its payload has
+// room for, and its first two can be listed again in a half's.
+void check_mpf_payload(const std::string &payload)
+{
+    constexpr std::size_t mp_entry_bytes = 16;
+    const std::optional<mp_index> index = read_mp_index(payload);
+    if (!index)
+        return;
+    if (index->entries.size() > payload.size() / mp_entry_bytes)
+        std::abort();
+    if (index->entries.size() < 2)
+        return;
+    const mp_entry &first = index->entries[0];
+    const mp_entry &second = index->entries[1];
+    check_written_index({index->big_endian, first.attribute, second.attribute}, first.size,
+                        second.offset, second.size);
+}
+
+// The bytes as an index, and as the byte order and the five numbers that
+// one is written from.
+void check_mpf(const std::string &bytes)
+{
+    is_mpf_payload(bytes);
+    check_mpf_payload(std::string("MPF\0", 4) + bytes);
+    if (bytes.size() < 1 + 5 * 4)
+        return;
+    const auto number = [&bytes](std::size_t index) {
+        return static_cast<std::uint32_t>(read_tiff_number(bytes, 1 + 4 * index, 4, false));
+    };
+    const mpf_listing listing{(bytes[0] & 1) != 0, number(0), number(1)};
+    check_written_index(listing, number(2), number(3), number(4));
+}
+
 // The APPn segments before a JPEG's first scan, as the decoder keeps them,
 // and the metadata of its halves.
 void check_jpeg(const std::string &bytes)
@@ -224,6 +279,9 @@
             app13.push_back(payload);
         at += 2 + length;
     }
+    for (const std::string &payload : app2)
+        if (is_mpf_payload(payload))
+            check_mpf_payload(payload);
     std::vector<std::string> reasons;
     const picture_metadata picture = jpeg_metadata(app1, app2, app13, std::nullopt, reasons);
     const picture_metadata half = metadata_for_half(picture, bottom_place(3, 5), reasons);
@@ -253,5 +311,6 @@
     check_xmp(bytes, true);
     check_iptc(bytes);
     check_profile(bytes);
+    check_mpf(bytes);
     return 0;
 }
